When HEADERS.DAT is longer than we read, the section that the cut breaks off must not be used. Today that holds only when the cut falls inside a line. If it falls just after a line feed, the half-read section is used as if it were whole, so a sender can appear in the wrong encoding because its Utf8 line was never read. A cut inside a blank line between sections also counts a damaged section that does not exist. Please rework the section parsing so that both cases come out right. Files that are read whole must give the same values and counts as now.

The section parser keeps its state in an `int64_t offset` and a `bool cut_section`. The flag is set in one place only, when the last line has no line feed and `cut_` is true. `end_section` then counts the section as damaged if the flag is set or the offset is -2, and otherwise files it under its offset. So the parser knows about a cut only when the cut leaves an unfinished line behind.

That misses the case where the bytes end exactly after a line feed. The loop condition `!bytes.empty()` ends the loop, `cut_section` is still false, and the final `end_section` files the section as though the file had ended there. The header file's contract for `cut` says that the section the cut ends is not used, so this contradicts documented behaviour and is not a matter of taste.

The damage is real because of how the encoding works. A section's values are code page 437 unless its Utf8 line says "true", and that line may stand anywhere in the section. Take `"[80]\r\nSender: Zo\xC3\xAB\r\n"` with `cut` true, where the next line of the file would have been `Utf8: true`. The present lines file offset 128 with `utf8` false, so `take(128)` returns a sender whose last two bytes will be shown as two code page 437 glyphs. A missing value is harmless, since the reader has other sources to fall back on, but a value in the wrong encoding blocks those sources.

The second fault is the opposite one. `end_section` tests `offset == -2 || cut_section` without asking whether a section is open, and the blank-line branch calls it unconditionally. Take `"[80]\r\nTo: Ann\r\n\r\n\r"` with `cut` true. The first blank line files offset 128 correctly. The last line is a lone carriage return with no line feed, so `cut_section` becomes true, the line is blank once the carriage return is stripped, and `end_section` increments `damaged_` although `offset` is -1. Once the section at 128 is taken, `unusable_sections()` gives 1 where it should give 0. The driver reads that count, so the phantom section probably reaches the user.

I could fix both with two extra conditions, but the sentinels make me reluctant. `heading_offset` returns -1 for a damaged heading and -2 for a line that is no heading, while the constructor uses -1 for no section and -2 for a damaged one. The two meanings are nearly swapped, and a translation in the middle, `heading == -1 ? -2 : heading`, bridges them. Adding more cut handling on top of that invites the next mistake, so I prefer to give the states names.

For headings I return a small `Heading` struct with a `Kind` of `kNone`, `kDamaged` or `kHeader`, and an offset that counts only for `kHeader`. With no negative codes left to carry, the offset can be `uint64_t`, which is also the map's key type, so the cast on filing goes away. The digit limit of twelve still bounds the sum at 48 bits, and the checks for a minimum of `kHeaderSize` and for a multiple of it stay as they are.

For sections I add a `SectionBuilder` in the anonymous namespace, with three states: outside any section, in an open one, and in one that has been given up. It has to live in the source file because the class in the header should not change for this. It can, because `HeadersDat::Section` is public and the constructor can hand over a reference to its own map. The constructor keeps the job of splitting bytes into lines, which is also the only part that knows about the cut.

The central operation is `give_up`. It moves an open section to the given-up state and does nothing in either of the other two. An overlong line uses it, an unfinished last line uses it, and the end of a cut file uses it. `close` then does all the counting: a given-up section adds one to `damaged_`, an open one is filed, and outside a section nothing happens. The phantom count disappears for that reason, without a special test for it.

The constructor calls `give_up` in two places. Before it passes on an unfinished last line, it gives up the section that was open, because how that line would have continued is unknown and it may still belong to that section. After the loop it calls `give_up` again if `cut_` is true, which covers the cut just after a line feed and a heading that is itself the last line. Then it closes whatever is left.

With the new lines, the first example gives up the section at 128 after the loop and counts it once, so `take(128)` returns `nullptr` and `unusable_sections()` is 1. In the second example the section closes at the first blank line and is filed, and the lone carriage return finds nothing open. `take(128)` returns Ann's section, and the count afterwards is 0.

Other cut inputs should keep their counts. For `"[80]\nTo: Ann\n[100]"` with `cut` true, the present code counts 2, since the flag spoils both the section before the heading and the one it starts. The new sequence also counts 2: the section at 128 is given up before the line is read and closed by the heading, and the section at 256 is given up after the loop. One could argue that an unfinished heading should not be read at all, but that would change a count nobody asks to have changed.

The encoding pass over the whole map can go at the same time. A section's `utf8` is settled once it closes, so `close` can copy it to the three values just before filing, and the order of the Utf8 line still does not matter. The section may be moved from by `emplace`, even when the offset is already taken, so `open` starts each section from a fresh value.

For files read whole, `cut_` is false, neither of the constructor's calls to `give_up` runs, and the rules carry over one by one. A blank line or a heading closes the section, the first section for an offset wins and a second one is counted, and the length check comes after the heading check and before the value is read. The first of ":" and "=" splits a line, a first value wins, and a repeated Utf8 line replaces the earlier one. The key comparison moves into `value_named`, which keeps Sender and From as names for the same value.

A test should pin the two examples with their counts before and after `take`, plus the same bytes as the first example with `cut` false, where the section must still be usable. A cut right after the blank line that ends a section is worth a case too, because that section is complete and must be kept. The two-count heading case would guard against an accidental change there. Overlong lines and duplicate offsets in an uncut file should also be checked, since their counting now goes through `give_up` and `close`.

@@ -2,13 +2,16 @@
  * Gathers each message's sender, receiver and subject from up to three places, in falling order of
  * preference. The section file is parsed once, at construction, into a map keyed by header offset,
  * and reading or passing over a message marks its section as taken, which the count of unusable
- * sections relies on. Values still missing are then looked for in the lines at the top of the
- * message text, and last in the fixed header fields. The present flag of each value carries the
- * precedence: a value once set is not replaced by a later source.
+ * sections relies on. A section that a cut file breaks off is dropped whole, as the lines after
+ * the cut may change how its values are read. Values still missing are then looked for in the
+ * lines at the top of the message text, and last in the fixed header fields. The present flag of
+ * each value carries the precedence: a value once set is not replaced by a later source.
  */
 #include "packet/full_names.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "util/cp437.h"
 #include "util/utf8_text.h"
@@ -38,15 +41,24 @@
   value.present = true;
 }
 
-// The offset a section heading "[x]" names, or -1 when the line is a
-// heading that names none, or -2 when it is no heading.
-int64_t heading_offset(std::string_view line) {
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return -2;
+// A line of HEADERS.DAT read as a section heading "[x]".
+struct Heading {
+  enum class Kind {
+    kNone,     // the line is no heading
+    kDamaged,  // a heading whose x is no header's offset
+    kHeader,   // a heading that names the header at offset
+  };
+  Kind kind = Kind::kNone;
+  uint64_t offset = 0;  // for kHeader only
+};
+
+Heading parse_heading(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return {};
   const std::string_view digits = line.substr(1, line.size() - 2);
-  // Twelve hexadecimal digits are 48 bits, so the sum below cannot overflow int64_t. "[]" has no
+  // Twelve hexadecimal digits are 48 bits, so the sum below cannot overflow uint64_t. "[]" has no
   // digits and is a damaged heading, not an ordinary line.
-  if (digits.empty() || digits.size() > 12) return -1;
-  int64_t offset = 0;
+  if (digits.empty() || digits.size() > 12) return {Heading::Kind::kDamaged, 0};
+  uint64_t offset = 0;
   for (char c : digits) {
     int digit;
     if (c >= '0' && c <= '9') {
@@ -56,15 +68,115 @@
     } else if (c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return -1;
+      return {Heading::Kind::kDamaged, 0};
     }
     // "[80]" gives 8, then 8 * 16 + 0 = 128, the header in block 2.
-    offset = offset * 16 + digit;
+    offset = offset * 16 + static_cast<uint64_t>(digit);
   }
   // A header starts a block, and block 1 is the packet's own.
-  if (offset < static_cast<int64_t>(kHeaderSize) || offset % kHeaderSize != 0) return -1;
-  return offset;
-}
+  if (offset < kHeaderSize || offset % kHeaderSize != 0) return {Heading::Kind::kDamaged, 0};
+  return {Heading::Kind::kHeader, offset};
+}
+
+// The value that a section's key names, or nullptr for a key that names none.
+RawValue* value_named(FullValues& values, std::string_view key) {
+  if (equal_ignoring_ascii_case(key, "Sender") || equal_ignoring_ascii_case(key, "From")) {
+    return &values.from;
+  }
+  if (equal_ignoring_ascii_case(key, "To")) return &values.to;
+  if (equal_ignoring_ascii_case(key, "Subject")) return &values.subject;
+  return nullptr;
+}
+
+// Builds the sections of HEADERS.DAT from its lines, given one at a time and in order. A section
+// runs from its heading to a blank line, the next heading or the end of the file. It is filed
+// under its offset when it closes, unless it was given up or the offset has a section already;
+// then it is counted as damaged.
+class SectionBuilder {
+ public:
+  using Sections = std::unordered_map<uint64_t, HeadersDat::Section>;
+
+  explicit SectionBuilder(Sections& sections) : sections_(sections) {}
+
+  // Takes the next line, without its line end.
+  void add_line(std::string_view line) {
+    const std::string_view trimmed = trim_blanks(line);
+    if (trimmed.empty()) {
+      close();
+      return;
+    }
+    const Heading heading = parse_heading(trimmed);
+    if (heading.kind != Heading::Kind::kNone) {
+      // A heading without the blank line before it starts the next section.
+      close();
+      open(heading);
+      return;
+    }
+    if (state_ != State::kOpen) return;  // outside any usable section
+    if (line.size() > HeadersDat::kMaxLine) {
+      give_up();
+      return;
+    }
+    add_value(line);
+  }
+
+  // Gives up the whole section being read, if there is one, including the values already read from
+  // it. Its other lines are skipped, and it is counted once, when it closes.
+  void give_up() {
+    if (state_ == State::kOpen) state_ = State::kGivenUp;
+  }
+
+  // Ends the section being read; does nothing when there is none.
+  void close() {
+    if (state_ == State::kGivenUp) {
+      ++damaged_;
+    } else if (state_ == State::kOpen) {
+      // The encoding is the section's, wherever its Utf8 line stands.
+      FullValues& values = section_.values;
+      values.from.utf8 = values.to.utf8 = values.subject.utf8 = section_.utf8;
+      // The first section for an offset counts.
+      if (!sections_.emplace(offset_, std::move(section_)).second) ++damaged_;
+    }
+    state_ = State::kOutside;
+  }
+
+  int64_t damaged() const { return damaged_; }
+
+ private:
+  enum class State {
+    kOutside,  // no section is being read
+    kOpen,     // the section at offset_ is being read
+    kGivenUp,  // in a section that is not used
+  };
+
+  void open(const Heading& heading) {
+    // The section before may have been moved from, so this one starts from a fresh value.
+    section_ = HeadersDat::Section{};
+    offset_ = heading.offset;
+    state_ = heading.kind == Heading::Kind::kHeader ? State::kOpen : State::kGivenUp;
+  }
+
+  void add_value(std::string_view line) {
+    // The earlier of the two separators splits the line, so "Subject: a=b" keeps "a=b" as its
+    // value.
+    const size_t separator = line.find_first_of(":=");
+    if (separator == std::string_view::npos) return;
+    const std::string_view key = trim_blanks(line.substr(0, separator));
+    const std::string_view value = trim_blanks(line.substr(separator + 1));
+    if (RawValue* named = value_named(section_.values, key)) {
+      set_once(*named, value, false);  // close() sets the encoding
+    } else if (equal_ignoring_ascii_case(key, "Utf8")) {
+      // Unlike the values, a repeated Utf8 line replaces the earlier one.
+      section_.utf8 = equal_ignoring_ascii_case(value, "true");
+    }
+  }
+
+  Sections& sections_;
+  HeadersDat::Section section_;
+  uint64_t offset_ = 0;
+  State state_ = State::kOutside;
+  int64_t damaged_ = 0;
+};
 
 // The length in blocks that the header gives, its own block included; 0
 // when the field holds no number.
@@ -129,75 +241,24 @@
 }
 
 HeadersDat::HeadersDat(std::string_view bytes, bool cut) : cut_(cut) {
-  Section section;
-  int64_t offset = -1;  // of the section being read; -1: none, -2: a damaged one
-  bool cut_section = false;
-  // Closes the section being read: files it under its offset or counts it as damaged, then clears
-  // the state for the next one. The section may have been moved from, so it must be reset before
-  // reuse.
-  const auto end_section = [&] {
-    if (offset == -2 || cut_section) {
-      ++damaged_;
-    } else if (offset >= 0) {
-      // The first section for an offset counts.
-      if (!sections_.emplace(static_cast<uint64_t>(offset), std::move(section)).second) {
-        ++damaged_;
-      }
-    }
-    section = Section{};
-    offset = -1;
-  };
+  SectionBuilder builder(sections_);
   while (!bytes.empty()) {
     size_t end = bytes.find('\n');
     const bool last = end == std::string_view::npos;
     if (last) end = bytes.size();
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(last ? end : end + 1);
-    if (last && cut_) cut_section = true;  // the cut ended this line
+    // The cut ended this line. How it goes on is unknown, and it may belong to the open section.
+    if (last && cut_) builder.give_up();
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-    if (trim_blanks(line).empty()) {
-      end_section();
-      continue;
-    }
-    const int64_t heading = heading_offset(trim_blanks(line));
-    if (heading != -2) {
-      // A heading without the blank line before it starts the next section.
-      if (offset != -1) end_section();
-      // A bad heading becomes -2 because -1 already means no section; its lines are then skipped,
-      // and it is counted once when it ends.
-      offset = heading == -1 ? -2 : heading;
-      continue;
-    }
-    if (offset == -1 || offset == -2) continue;  // outside any usable section
-    if (line.size() > kMaxLine) {
-      // Gives up the whole section, including values already read from it, since end_section files
-      // nothing for -2.
-      offset = -2;
-      continue;
-    }
-    // The earlier of the two separators splits the line, so "Subject: a=b" keeps "a=b" as its
-    // value.
-    const size_t separator = line.find_first_of(":=");
-    if (separator == std::string_view::npos) continue;
-    const std::string_view key = trim_blanks(line.substr(0, separator));
-    const std::string_view value = trim_blanks(line.substr(separator + 1));
-    if (equal_ignoring_ascii_case(key, "Sender") || equal_ignoring_ascii_case(key, "From")) {
-      set_once(section.values.from, value, false);
-    } else if (equal_ignoring_ascii_case(key, "To")) {
-      set_once(section.values.to, value, false);
-    } else if (equal_ignoring_ascii_case(key, "Subject")) {
-      set_once(section.values.subject, value, false);
-    } else if (equal_ignoring_ascii_case(key, "Utf8")) {
-      // Unlike the values, a repeated Utf8 line replaces the earlier one.
-      section.utf8 = equal_ignoring_ascii_case(value, "true");
-    }
-  }
-  if (offset != -1) end_section();
-  // The encoding is the section's, wherever its Utf8 line stands.
-  for (auto& [at, s] : sections_) {
-    s.values.from.utf8 = s.values.to.utf8 = s.values.subject.utf8 = s.utf8;
-  }
+    builder.add_line(line);
+  }
+  // A section still open here goes on beyond the cut, even when the cut fell just after a line
+  // feed and left no unfinished line.
+  if (cut_) builder.give_up();
+  builder.close();
+  damaged_ = builder.damaged();
 }
 
 const HeadersDat::Section* HeadersDat::take(uint64_t header_offset) {
